The animation signal tests only exercise a looping state that is left long after its first loop has ended. SignalAnimationComplete promises one message per visit once the clip has played through, and that promise also matters for clips that play once and for states left early. Please cover both. A state whose clip does not loop should signal once at its end and then stay silent. A visit cut short should send nothing, and its time should not count towards the next visit, which signals after playing through in full. The existing looping checks should keep their expectations.

MakeAnimated always calls clip->isLooping(true), so a test built on it can only see a looping Spin state. The one place where "away" is set comes after 200 frames, which the comment there gives as 3.125 s for a one-second clip. By then the signal has long been sent, so the exit happens with normalized time far above 1. Two ordinary situations are left out: a clip that simply ends, and a state that is left before its clip is through.

Both follow from what SignalAnimationComplete states about itself. It signals once per visit, when it sees normalized time 1 or more in an update or at the exit. The exit part is the interesting one. A mistake that signalled at every exit would not show in the present flow, because that visit has already signalled when it is left. An early exit is what separates "the clip is through" from "the state is over".

For the clip that ends, I give MakeAnimated a looping parameter that defaults to true and pass it to isLooping. The existing call without an argument therefore builds the same looping state as before. A second builder for a one-shot clip would repeat the controller, the parameter and both transitions for the sake of one boolean. Changing clip after MakeAnimated returns would depend on when the animator reads the clip's settings, and the tests have no reason to rest on that.

The comment above the transition needs a small correction as well. It says the clip goes on looping until a test sets "away", which is no longer true when looping is false. What holds in both cases is that the visit lasts until then, because the condition is the sole way out of the state. That fact is also what makes the one-shot test meaningful: the animator stays in Spin after the clip ends, so a repeated signal would have the chance to appear.

Leaving and returning is now needed by two tests, and each switch of the parameter has to be followed by a few frames so that the transition can finish. I put the SetBool call and Step(3) into a fixture helper, SetAway, together with the explanation of the wait. The looping test then runs the same sequence as today: three frames away, three frames after the parameter is cleared, and 70 more before it expects a count of 2.

For the one-shot case I use a frame time of 1/64 s, which is exact in binary. After 60 frames the clip is at 60/64, or about 0.94, so the count must be 0. After 70 frames the one-second end has been passed and the count must be 1. After another 130 frames it must still be 1. Whether the state's normalized time stops at 1 or keeps growing does not matter here, since either value counts as complete. I avoid checking frame 64 itself, because the exact frame of the signal is not what the test is about.

For the early exit, 30 frames bring the first visit to about 0.47. Setting "away" with the present fixture at that point would already be possible, but nothing does it. The new test expects 0 after leaving. It then returns and runs 40 more frames, so the second visit has lasted at most 43 frames, about 0.67 s, while both visits together have lasted at least 70 frames. The count must still be 0, which would fail if time were carried from one visit to the next. Another 30 frames take the second visit past one second, and the count becomes 1.

That last check matters as much as the zeros before it. Without it, a broken fixture that never re-entered Spin would pass the test just as well. I leave the log text out of the new tests, because what they pin down is the number of messages the receiver gets. Nothing outside the tests has to change, since the behaviour already describes these results as its contract.

@@ -61,17 +61,17 @@
 // and entered again.
 class SignalTest : public SmallEffectsTest {
 protected:
-    // A looping one-second state that signals, and a way out of it.
-    Ref<SignalReceiver> MakeAnimated() {
+    // A one-second state that signals, looping unless told otherwise, and a way out of it.
+    Ref<SignalReceiver> MakeAnimated(bool looping = true) {
         clip = Engine::AnimationClip::New("Spin");
         clip->length(1.0f);
-        clip->isLooping(true);
+        clip->isLooping(looping);
         controller = Engine::AnimatorController::New("spinner");
         controller->AddParameter("away", Engine::AnimatorControllerParameterType::Bool);
         auto& layer = controller->AddLayer("Base Layer");
         auto& spin = layer.AddState("Spin", clip);
         spin.AddStateMachineBehaviour<DM::SignalAnimationComplete>();
-        // The condition is the sole way out of the state, so the clip goes on looping until a test
+        // The condition is the sole way out of the state, so the visit lasts until a test
         // sets "away"; clearing it leads back from Rest and starts a new visit.
         spin.AddTransition("Rest").AddCondition(Engine::AnimatorConditionMode::If, 0, "away");
         layer.AddState("Rest").AddTransition("Spin").AddCondition(Engine::AnimatorConditionMode::IfNot, 0, "away");
@@ -79,6 +79,13 @@
         auto animator = go->AddComponent<Engine::Animator>();
         animator->runtimeAnimatorController(Ref<Engine::RuntimeAnimatorController>(controller));
         return go->AddComponent<SignalReceiver>();
+    }
+    // Leaves the signalling state, or goes back to it. A few frames let the transition finish
+    // before the parameter is changed again; otherwise the state might not be left and entered
+    // anew.
+    void SetAway(const Ref<SignalReceiver>& receiver, bool away) {
+        receiver->GetComponent<Engine::Animator>()->SetBool("away", away);
+        Step(3);
     }
     // Members, not locals, so that the clip and controller outlive MakeAnimated, which passes the
     // animator just a Ref to the controller.
@@ -100,15 +107,37 @@
     // 200 frames by now, or 3.125 s, so the end of the loop has been passed three times.
     Step(130);
     EXPECT_EQ(receiver->received, 1) << "later loops of the same visit stay silent";
-    auto animator = receiver->GetComponent<Engine::Animator>();
-    animator->SetBool("away", true);
-    // A few frames let the transition finish before the parameter is turned back; otherwise the
-    // state might not be left and entered anew.
-    Step(3);
-    animator->SetBool("away", false);
-    Step(3);
+    SetAway(receiver, true);
+    SetAway(receiver, false);
     Step(70);
     EXPECT_EQ(receiver->received, 2) << "a new visit signals again";
+}
+
+TEST_F(SignalTest, AStateThatDoesNotLoopSignalsOnceAtItsEnd) {
+    Engine::Time::frameTime(1.0 / 64.0);
+    auto receiver = MakeAnimated(false);
+    Step(60);
+    EXPECT_EQ(receiver->received, 0) << "the clip has not ended yet";
+    Step(10);
+    EXPECT_EQ(receiver->received, 1);
+    // Nothing leads out of the state, so it is still the same visit.
+    Step(130);
+    EXPECT_EQ(receiver->received, 1) << "an ended clip stays silent";
+}
+
+TEST_F(SignalTest, AVisitCutShortDoesNotSignal) {
+    Engine::Time::frameTime(1.0 / 64.0);
+    auto receiver = MakeAnimated();
+    // 30 frames are 0.47 s, about half of the clip.
+    Step(30);
+    SetAway(receiver, true);
+    EXPECT_EQ(receiver->received, 0) << "left before the clip was through";
+    // The second visit is at most 43 frames old, 0.67 s, though both visits together are past 1 s.
+    SetAway(receiver, false);
+    Step(40);
+    EXPECT_EQ(receiver->received, 0) << "the first visit's time does not count";
+    Step(30);
+    EXPECT_EQ(receiver->received, 1) << "a full visit signals";
 }
 
 TEST_F(SmallEffectsTest, ASignalWithoutAnAnimatorIsOnlyLogged) {
